The full window walk answers the delete overlay with Ok but then checks just that the preset file is gone. An overlay left on the screen, or still catching clicks, would pass. The walk should prove that the window is clear and usable after a delete, and that no veil stays after a save.

After a save, walkTheWindow waits for a screenshot in which less than 0.2 of dialogPanelProbe is near 0xff1a1a1a, so a panel that stays open fails the test. After a delete there is no such check: the code clicks okButton, pumps until the file no longer exists and ends with EXPECT_FALSE on existsAsFile(). The delete half therefore proves the file operation but says nothing about the window. The save check also has a gap, because it looks at the panel alone and not at the veil around it.

I put the closed state into one expectation and use it after both answers. It keeps the panel limit of 0.2 and adds expectLowerRowCovered (s, false), which requires the title bands of the lower row to be pale. I prefer those bands to the header pixel that expectInfo reads, because its bound for the hidden state is only 0.12, and a lighter veil could probably still pass that. Pale means a brightness above 0.6, which a dark veil should not reach.

A picture cannot show whether a transparent component still lies over the window and takes the mouse. The walk therefore finishes with a click on modMatrixButton and waits for the matrix to cover the lower row. The matrix can stay open, because the walk ends there. shotWhere repeats its checks until they pass or the time is up, so an overlay that closes shortly after the file goes is no problem.

Suppose the file is deleted but the panel still fills 0.9 of dialogPanelProbe. The present lines pass, since existsAsFile() is false; the new lines fail, since 0.9 is not below 0.2. Suppose instead that after a save the panel share is 0.0 but a veil leaves a title band with a pale share of 0.0. The present check passes, while the new one fails, probably on the 0.4 limit in expectLowerRowCovered.

@@ -154,6 +154,14 @@
     }
 }
 
+// The save and delete overlay gone: no dark panel, and no veil over the pale
+// title bands of the lower row.
+void expectNoDialog (const Shot& s)
+{
+    EXPECT_LT (s.share (dialogPanelProbe, [] (juce::Colour c) { return isNear (c, 0xff1a1a1a, 6); }), 0.2f);
+    expectLowerRowCovered (s, false);
+}
+
 // The information overlay: the veil darkens the header; its panel is dark
 // grey; the title is white.
 void expectInfo (const Shot& s, bool shown)
@@ -302,10 +310,7 @@
     pumpUntil ([&] { return saved.existsAsFile(); });
     EXPECT_TRUE (saved.existsAsFile()) << saved.getFullPathName();
     // The overlay goes once the file is written.
-    w.shotWhere ([] (const Shot& s)
-    {
-        EXPECT_LT (s.share (dialogPanelProbe, [] (juce::Colour c) { return isNear (c, 0xff1a1a1a, 6); }), 0.2f);
-    });
+    w.shotWhere ([] (const Shot& s) { expectNoDialog (s); });
 
     // The delete overlay (its button shows after a save), answered with Ok.
     w.click (presetBarPart (layout::presetsControl::deleteButton));
@@ -313,6 +318,10 @@
     w.click (dialogPart (dialog::okButton));
     pumpUntil ([&] { return ! saved.existsAsFile(); });
     EXPECT_FALSE (saved.existsAsFile());
+    // This overlay goes too, and the window below it takes clicks again.
+    w.shotWhere ([] (const Shot& s) { expectNoDialog (s); });
+    w.click (view::modMatrixButton);
+    w.shotWhere ([] (const Shot& s) { expectLowerRowCovered (s, true); });
 }
 } // namespace
 
